The emulator benchmark measures each download and each live-data sweep once, yet it says itself that figures vary from run to run on a shared machine. One disturbed run can therefore flip the 1.05 target verdict or skew a tester/bare ratio. Please add a `--repeat N` option that works with the default mode, `--real` and `--sweeps`. Tester and bare runs should take turns, and the closing figures should be medians, with the lowest and highest run shown too. A missing or unusable N should print the usage text and exit with 2. Without the option, measurements and results stay as they are.

The benchmark exists to answer one question: how much time the tester's serial line costs, compared with the ideal time and with bare system calls. At present `testerAndBare` answers it from one sample of each. It calls `runEprom` once with the default line and once with `RawFdLine`, then copies the two `elapsed` values straight into `d.tester` and `d.bare`. `runSweeps` does the same with two calls of `sweepsOn`.

One sample is weak evidence here, and the program admits it: the first line that `runReal` prints says that figures vary from run to run on a shared machine. Even so, the closing line in `main` turns that single sample into a verdict, because it prints "met" or "not met" depending on whether `d.tester / d.ideal` is at most 1.05. A margin of five percent is small enough for one scheduling hiccup to cross.

Some made-up numbers show the effect. Suppose the ideal is 100 s and three tester downloads would take 104 s, 112 s and 104 s. Under the present lines, whoever happens to get the second download sees a ratio of 1.12 and "not met", while the other two give 1.04 and "met". With three runs and a median, the sorted values are 104, 104 and 112, so `d.tester` becomes 104 and the verdict is "met" at 1.04. The 1.12 is still printed as the highest run, so the disturbance is not hidden.

I choose the median over the mean because the noise is one-sided: a busy machine makes a run slower, and hardly anything makes it faster than the pacing allows. In the example the mean would be about 106.7 s, which is over the target because of a single outlier. The minimum would be the other candidate, but it would flatter the tester by reporting only its best moment. Printing the lowest and highest run beside the median lets the reader judge the spread. For an even count, the median is the mean of the two middle values.

The order of the runs matters as much as the statistic. Running all tester downloads first and all bare ones afterwards would let a slow change in machine load fall on one side only and bias the tester/bare ratio. So the loop goes around the pair: each pass does one tester download and then one bare download, and the sweeps follow the same pattern. This extends the order that a single measurement already has.

A shell loop around the program would be the cheap alternative, but then somebody has to collect the ratios from the text and work out the median by hand, and the verdict line would still be judged per run. The loop belongs in `testerAndBare` and `runSweeps`, since those are the functions that reduce measurements to the figures the closing lines use. `runReal` and `main` then only need to pass the count on, because `Download` keeps its fields and merely holds medians in `tester` and `bare`.

The single-run case has to stay exactly as it is. With one element, the median is that element, so every ratio is the same division as before. The run headings, the spread lines and the notes about medians are all printed only when `runs > 1`. A plain invocation therefore produces the same lines in the same order, and only the usage text gains a line about the option.

Argument handling needs some care, because the present code reads the arguments by position. `bench_emulator --repeat 3` currently ends in the usage text, since `--repeat` converts to a pace of 0, which is below 300. Worse, `bench_emulator 115200 --repeat 3` is accepted today: the word becomes a byte delay of 0 and the 3 becomes a block delay of 3 ms. Simply testing `a[1]` for one more option would leave that second form wrong.

I therefore take the option and its number out of the list before anything else looks at it. After that, `115200 --repeat 3` leaves just the program name and the pace, so both delays fall back to their defaults of 0.5 and 2.0. `--repeat 5 --real` leaves `--real` in position 1, where the existing comparison finds it. The position of the option on the command line thus makes no difference, and the existing checks for `--real` and `--sweeps` keep their form. The list in `main` can no longer be const, which is the only price.

A bad count must not quietly become one run, because the user would then trust a median that was never taken. `toInt` gives 0 for text such as `abc` or `2.5`, and a missing number is treated as 0 as well. Zero and negative counts are equally useless, so everything below 1 leads to the usage text and exit code 2, the same result that a pace below 300 has. Since two places now need that text, I move it into a small function that prints it and returns 2.

I do not set an upper limit. The total time grows in proportion to N, and a full download at the line's real rate is slow, so a large N with `--real` will keep the machine busy for long. That is the user's decision, and the heading "run 2 of 5" in front of each pair shows how far the program has come.

If a run fails, the measurement fails, as it does now: `testerAndBare` returns with `ok` still false, and `runSweeps` returns 1. I considered skipping failed runs and taking the median of the rest. A lost connection on an emulated line is a finding in itself, though, and a median over fewer runs than requested would be misleading. The figures of the runs completed before the failure have already been printed by then.

For the sweeps, the values must be kept apart by parameter list, because a sweep of one parameter and a sweep of seven are different quantities. I collect three vectors per line, indexed like the result of `sweepsOn`, whose entries the present closing line already reads as 1, 4 and 7 parameters. The spread lines give sweep times in milliseconds, while those for the downloads give ratios to the ideal. One helper serves both by dividing by a unit, which is the ideal time in one case and 1 in the other.

This program is a benchmark, so I do not expect a unit test for it, but a few checks are worth making by hand. A run without the option should print the same lines as before. `--sweeps --repeat 2` should show two passes, each with the tester first, and medians lying midway between lowest and highest. `--repeat`, `--repeat 0` and `--repeat x` should each print the usage text and exit with 2 before any connection is attempted.

@@ -7,6 +7,9 @@
 // --real: the whole ML4.1 download at 8861 baud and the whole M1.5 download
 // at 9600 baud, each through the tester and through bare system calls, with
 // one summary line for each at the end.  --sweeps: step 2 alone.
+// --repeat N, with any of these: every download and every sweep N times,
+// tester and bare calls in turn; the closing lines then give medians, and
+// the lowest and highest run are printed as well.
 #include "Connection.h"
 #include "RawFdLine.h"
 #include "VirtualEcuPort.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -212,12 +217,29 @@
 
 struct Download {
     bool ok = false;
-    double tester = 0, bare = 0, ideal = 0;
+    double tester = 0, bare = 0, ideal = 0; // tester, bare: medians over the runs
 };
 
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How far the runs of one measurement lie apart, in the given unit.
+void reportSpread(const char *who, const char *what, const std::vector<double> &values, double unit)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s, %s: median %.4f, lowest %.4f, highest %.4f\n", who, what, median(values) / unit,
+                *lo / unit, *hi / unit);
+}
+
 // One download through the tester's serial line and the same through bare
-// system calls, one after the other in this process.
-Download testerAndBare(const EmuConfig &cfg, const char *title)
+// system calls, one after the other in this process; the pair is repeated
+// runs times, so that a change in the machine's load meets both alike.
+Download testerAndBare(const EmuConfig &cfg, const char *title, int runs)
 {
     Download d;
     d.ideal = idealEpromSeconds(cfg);
@@ -225,17 +247,28 @@
     std::printf("%s, %d reads, paced at %d baud, ECU delays %.1f ms / %.1f ms\n", title, exchanges + 1,
                 cfg.paceBaud > 0 ? cfg.paceBaud : cfg.lineBaud(), cfg.byteDelayMs, cfg.blockDelayMs);
     std::printf("  ideal %.2f s (%.3f ms per exchange)\n", d.ideal, d.ideal * 1000 / exchanges);
-    const EpromRun qt = runEprom(cfg, {});
-    if (!qt.ok)
-        return d;
-    report("tester (Qt serial port, reads and writes on its descriptor)", qt, d.ideal, exchanges);
-    const EpromRun raw = runEprom(cfg, [] { return std::make_unique<RawFdLine>(); });
-    if (!raw.ok)
-        return d;
-    report("same link on bare poll/read/write", raw, d.ideal, exchanges);
+    std::vector<double> tester, bare;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("  run %d of %d\n", run, runs);
+        const EpromRun qt = runEprom(cfg, {});
+        if (!qt.ok)
+            return d;
+        report("tester (Qt serial port, reads and writes on its descriptor)", qt, d.ideal, exchanges);
+        const EpromRun raw = runEprom(cfg, [] { return std::make_unique<RawFdLine>(); });
+        if (!raw.ok)
+            return d;
+        report("same link on bare poll/read/write", raw, d.ideal, exchanges);
+        tester.push_back(qt.elapsed);
+        bare.push_back(raw.elapsed);
+    }
+    if (runs > 1) {
+        reportSpread("tester", "ratio to ideal", tester, d.ideal);
+        reportSpread("bare", "ratio to ideal", bare, d.ideal);
+    }
     d.ok = true;
-    d.tester = qt.elapsed;
-    d.bare = raw.elapsed;
+    d.tester = median(tester);
+    d.bare = median(bare);
     return d;
 }
 
@@ -305,37 +338,58 @@
     return out;
 }
 
-// The sweeps through the tester, then through bare calls as the floor.
-int runSweeps()
-{
-    const auto tester = sweepsOn({}, "tester");
-    if (tester.empty())
-        return 1;
-    const auto bare = sweepsOn([] { return std::make_unique<RawFdLine>(); }, "bare poll/read/write");
-    if (bare.empty())
-        return 1;
+// The sweeps through the tester, then through bare calls as the floor,
+// runs times in turn; the closing line compares the medians.
+int runSweeps(int runs)
+{
+    constexpr std::array<const char *, 3> kLists = {"1 parameter", "4 parameters", "7 parameters"};
+    std::array<std::vector<double>, 3> tester, bare; // sweep ms by list, one value per run
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("\nSweeps, run %d of %d\n", run, runs);
+        const auto t = sweepsOn({}, "tester");
+        if (t.empty())
+            return 1;
+        const auto b = sweepsOn([] { return std::make_unique<RawFdLine>(); }, "bare poll/read/write");
+        if (b.empty())
+            return 1;
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            tester[i].push_back(t[i]);
+            bare[i].push_back(b[i]);
+        }
+    }
+    if (runs > 1) {
+        std::printf("\nSweep ms over %d runs\n", runs);
+        for (std::size_t i = 0; i < kLists.size(); ++i) {
+            reportSpread("tester", kLists[i], tester[i], 1);
+            reportSpread("bare", kLists[i], bare[i], 1);
+        }
+    }
     std::printf("  tester/bare sweep time: 1 parameter %.3f, 4 parameters %.3f, 7 parameters %.3f\n",
-                tester[0] / bare[0], tester[1] / bare[1], tester[2] / bare[2]);
+                median(tester[0]) / median(bare[0]), median(tester[1]) / median(bare[1]),
+                median(tester[2]) / median(bare[2]));
     return 0;
 }
 
 // Both downloads at the rates cars use, with the emulator's default ECU
 // delays; the two summary lines come last.
-int runReal()
+int runReal(int runs)
 {
     std::printf("Downloads at the line speeds cars use (a shared machine: figures vary from run to run)\n");
     EmuConfig ml = defaultConfig(EcuML41);
     ml.realtime = true;
-    const Download a = testerAndBare(ml, "EPROM download, ML4.1");
+    const Download a = testerAndBare(ml, "EPROM download, ML4.1", runs);
     if (!a.ok)
         return 1;
     EmuConfig m15 = defaultConfig(EcuM15);
     m15.realtime = true;
     std::printf("\n");
-    const Download b = testerAndBare(m15, "EPROM download, M1.5");
+    const Download b = testerAndBare(m15, "EPROM download, M1.5", runs);
     if (!b.ok)
         return 1;
     std::printf("\n");
+    if (runs > 1)
+        std::printf("Medians of %d runs:\n", runs);
     std::printf("ML4.1 download at %d baud: tester/ideal %.4f, tester/bare %.4f\n", kBaudML41, a.tester / a.ideal,
                 a.tester / a.bare);
     std::printf("M1.5 download at %d baud: tester/ideal %.4f, tester/bare %.4f\n", kBaudM15, b.tester / b.ideal,
@@ -343,17 +397,46 @@
     return 0;
 }
 
+// Prints the usage text; the exit code for bad arguments.
+int usage()
+{
+    std::printf("usage: bench_emulator [pace baud] [ECU byte delay ms] [ECU block delay ms]\n"
+                "       bench_emulator --real     both downloads at 8861 / 9600 baud\n"
+                "       bench_emulator --sweeps   live-data sweeps only\n"
+                "       --repeat N, with any of these: N runs of each, closing lines give medians\n");
+    return 2;
+}
+
+// Takes "--repeat N" out of the arguments, wherever it stands, so that the
+// others keep their positions.  The number of runs: 1 without the option,
+// 0 if N is missing, not a whole number or below 1.
+int takeRepeat(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    const int runs = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    if (runs < 1)
+        return 0;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
+    const int runs = takeRepeat(a);
+    if (runs < 1)
+        return usage();
     if (a.size() > 1 && a[1] == QLatin1String("--real"))
-        return runReal();
+        return runReal(runs);
     if (a.size() > 1 && a[1] == QLatin1String("--sweeps"))
-        return runSweeps();
+        return runSweeps(runs);
 
     // ---- 1. EPROM download at a fast emulated rate -----------------------
     {
@@ -363,19 +446,17 @@
         cfg.paceBaud = a.size() > 1 ? a[1].toInt() : 115200;
         cfg.byteDelayMs = a.size() > 2 ? a[2].toDouble() : 0.5;
         cfg.blockDelayMs = a.size() > 3 ? a[3].toDouble() : 2.0;
-        if (cfg.paceBaud < 300) {
-            std::printf("usage: bench_emulator [pace baud] [ECU byte delay ms] [ECU block delay ms]\n"
-                        "       bench_emulator --real     both downloads at 8861 / 9600 baud\n"
-                        "       bench_emulator --sweeps   live-data sweeps only\n");
-            return 2;
-        }
-        const Download d = testerAndBare(cfg, "EPROM download, ML4.1");
+        if (cfg.paceBaud < 300)
+            return usage();
+        const Download d = testerAndBare(cfg, "EPROM download, ML4.1", runs);
         if (!d.ok)
             return 1;
+        if (runs > 1)
+            std::printf("  medians of %d runs:\n", runs);
         std::printf("  tester against bare calls: ratio %.4f; the target (tester <= 1.05 x ideal) is %s\n",
                     d.tester / d.bare, d.tester / d.ideal <= 1.05 ? "met" : "not met");
     }
 
     // ---- 2. Live-data sweeps --------------------------------------------
-    return runSweeps();
-}
+    return runSweeps(runs);
+}
